The table of playable WAV files describes each decoded sound by sample format, channel count and frame count, but not by its samples. A decoder that swapped stereo channels or returned the wrong bytes of the right length would still pass. Let a row also state the expected samples, and do so for 16-bit stereo, 8-bit stereo and a sound lying between other chunks.

A `Playable` row ends with `frames`, so the most it can say about a decoded sound is its shape. The test body follows suit: it compares `wave.frames()` with `p.frames` and checks that `wave.bytes` is a whole number of frames, but it has no expected content to compare with `wave.samples`. A buffer of the right length with the wrong bytes in it therefore gets through.

The `pcm16_stereo` row shows this well. Its 100 frames of two 16-bit channels are 400 bytes, and `tone16` fills them with 1, 174, 347 and so on, stored as 01 00 AE 00 5B 01. If decoding exchanged left and right, the result would start with AE 00 01 00. Today that still gives 100 frames and no remainder, so the row passes. Once the row carries `test::tone16(100, 2)` as its expected samples, the first byte already differs, 0xAE against 0x01, and the row fails.

I make the expected samples an optional last member of `Playable` and keep the comparison in the existing test body. A separate test for content would have to repeat the building and decoding of the same files, while the table already has the right place for one more expectation. The member has a default initializer, so rows that end at the frame count compile as they are. An empty value means that the bytes are not compared. That is the right default for encodings that the decoder converts: `pcm24_stereo` comes out as `AUDIO_S32LSB`, and an expectation there would have to spell out how the samples are widened. For 8-bit and 16-bit PCM, the decoded format is the stored one, so the expected bytes are simply the body of the data chunk.

Two more rows use the comparison where a shape alone says little. The 8-bit stereo row stores the text "abcdefgh", four frames in which neighbouring bytes differ, so exchanged channels or a shift by one byte show up. The other row puts a 16-bit mono sound between two `LIST` chunks. The first has 5 bytes of body, which `chunk` pads to 6. If that pad byte were miscounted while the declared length was still used, 60 bytes could be taken from the wrong offset and still count as 30 frames. Comparing with `tone16(30, 1)` pins down the offset as well as the length.

The comparison copies `wave.bytes` bytes from `wave.samples` into a `Bytes`, so a difference in length also counts as a mismatch, and GoogleTest can print both vectors. A sound without samples may have a null pointer there, but such a row leaves the expectation empty and skips the copy. The new rows rely on plain PCM passing through decoding unchanged, which is probably all that the decoder does with it, since the format stays the same.

@@ -125,6 +125,9 @@
     // Counts one sample for every channel as one frame: 600 bytes of 24-bit stereo are 600 / (3 *
     // 2) = 100.
     Uint32 frames;
+    // The decoded bytes, or empty to leave them uncompared. Given for PCM that keeps its stored
+    // format, where they are the body of the data chunk; converted encodings leave it out.
+    Bytes samples{};
 };
 
 // GoogleTest finds this through the argument's namespace and shows the case by name in its
@@ -141,6 +144,12 @@
     EXPECT_EQ(wave.frames(), p.frames);
     // The decoded length must be a whole number of frames, with no part of one left at the end.
     EXPECT_EQ(wave.bytes % static_cast<Uint32>(wave.frameBytes()), 0u);
+    if (!p.samples.empty()) {
+        // The right number of frames can still hold the wrong bytes, such as swapped channels or
+        // a part of the file next to the sound.
+        const Uint8* first = wave.samples.get();
+        EXPECT_EQ(Bytes(first, first + wave.bytes), p.samples);
+    }
 }
 
 // clang-format off
@@ -149,7 +158,17 @@
     testing::Values(
         Playable{"pcm8_mono", riff({chunk("fmt ", pcmFmt(1, 11025, 8)), chunk("data", filled(300, 0x90))}),
                  AUDIO_U8, 1, 300},
-        Playable{"pcm16_stereo", test::pcm16Wave(100, 2, 44100), AUDIO_S16LSB, 2, 100},
+        Playable{"pcm16_stereo", test::pcm16Wave(100, 2, 44100), AUDIO_S16LSB, 2, 100, test::tone16(100, 2)},
+        // Neighbouring bytes differ, so swapped channels or a shift by one byte would show.
+        Playable{"pcm8_stereo_letters",
+                 riff({chunk("fmt ", pcmFmt(2, 8000, 8)), chunk("data", test::text("abcdefgh"))}),
+                 AUDIO_U8, 2, 4, test::text("abcdefgh")},
+        // The first LIST chunk has an odd length, so its pad byte has to be stepped over to find
+        // the sound at the right place.
+        Playable{"pcm16_between_other_chunks",
+                 riff({chunk("fmt ", pcmFmt(1, 8000, 16)), chunk("LIST", filled(5, 'a')),
+                       chunk("data", test::tone16(30, 1)), chunk("LIST", filled(7, 'b'))}),
+                 AUDIO_S16LSB, 1, 30, test::tone16(30, 1)},
         Playable{"pcm24_stereo", riff({chunk("fmt ", pcmFmt(2, 48000, 24)), chunk("data", filled(600, 7))}),
                  AUDIO_S32LSB, 2, 100},
         Playable{"pcm32_mono", riff({chunk("fmt ", pcmFmt(1, 48000, 32)), chunk("data", filled(400, 7))}),
